With LISSAJOUS_SOUND=1 the window's figure is always sent to the default audio output. Someone who wants to watch it on an oscilloscope in XY mode usually has that wired to a second sound card, and has to change the default for the whole system first. Let LISSAJOUS_SOUND_DEVICE pick the output by its name or by part of it. Unset or empty, it should leave the default output in use. If no output matches, one line on stderr should give the names that were found, and the program should go on silent rather than play somewhere unexpected.

`open_sound()` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing in the call depends on the user's wishes, so the program itself offers no choice of output. That matters more here than in most programs, because left is x and right is y: the signal is meant to be looked at on an oscilloscope as well as heard. A machine used that way probably has its speakers on the default output and the oscilloscope on another card.

The wish has to come from outside the key loop, since the device is opened at the first frame and the keys already have their meanings. LISSAJOUS_SOUND is an environment variable, so a second one beside it, LISSAJOUS_SOUND_DEVICE, is the natural place. I prefer it to widening the values of LISSAJOUS_SOUND: that variable is tested by `sound_follow::hook`, which other systems' sound shares, and its documented value is 1. A separate variable leaves that test alone and can be read where the SDL device is opened.

Full device names are long and awkward to type, so I accept a part of one. A new `choose_output` walks SDL's list of outputs and takes a name equal to the variable at once; otherwise it keeps the first name that contains it. The exact match has to win over an earlier partial one. If the list holds "USB Audio 2" and then "USB Audio", the value "USB Audio" must give the second, or that card could never be selected. The comparison is plain `strcmp` and `strstr`, so it is case-sensitive, which is acceptable because the names can be copied from the message.

Take two outputs, "Built-in Stereo" and "USB Audio". With LISSAJOUS_SOUND_DEVICE=USB the present lines still pass `nullptr` and the default plays; the new lines pass "USB Audio". With LISSAJOUS_SOUND_DEVICE=HDMI the present lines again play on the default. The new ones print `no sound: no output matches "HDMI"; found "Built-in Stereo", "USB Audio"` after the program's name, and `open_sound()` returns false without opening anything.

Falling back to the default when nothing matches would be the other choice, but I reject it. Somebody who names an output has a reason to avoid the default, and a steady tone from the speakers is a poor answer to a typing mistake. Going on silent after one line is also what the comment at the top already promises when there is no device. Putting the names in that line means that any value that matches nothing serves as a way to list them, so no separate listing option is needed.

Some SDL details shape the code. `SDL_GetNumAudioDevices` may return a negative number when a driver cannot list its devices, and this does not mean that there are none; opening by an explicit name can still work. In that case I hand the variable's value to SDL unchanged, and the existing check on `g_device` reports any failure. The string from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid after later SDL calls, so the chosen name is copied into a `std::string` before the device is opened. A null name is skipped.

The list exists only once the audio subsystem is initialised, so the choice is made after `SDL_InitSubSystem` succeeds, just before the device is opened. Unset and empty values both leave the string empty, and an empty string is turned back into `nullptr`, so that path makes the same SDL call as today. The requested format, the sample count and the permission to change the frequency are untouched, so a card with another rate should be handled as the default one is. The opening comment has to describe the new variable too.

A test should pin down the unset and empty cases, a partial match, an exact match listed after a partial one, and a value that matches nothing. The last should check for a single line on stderr and no opened device. These checks need a controlled list of outputs, so they probably call for a stand-in for the SDL functions instead of real hardware.

@@ -2,6 +2,10 @@
 // through SDL's audio, left = x and right = y, following every key. Without
 // the variable nothing here runs and no audio device is opened. With it but
 // no device, one line says so and the program goes on silent.
+//
+// LISSAJOUS_SOUND_DEVICE names the output to play on, in full or in part;
+// unset or empty, it is the default one. When no output matches, one line
+// gives the names found and the program goes on silent.
 //
 // The state reaches the audio thread as sound_follow hands it on.
 #include <SDL.h>
@@ -9,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "device.h"
 #include "player.h"
@@ -42,6 +48,38 @@
     if (set) set(alsa_quiet);
 }
 
+// Puts in name the output that LISSAJOUS_SOUND_DEVICE asks for: the one
+// called exactly that, else the first whose name contains it. name stays
+// empty, for the default output, when the variable is unset or empty.
+// False, after one line with the names found, when no output matches.
+bool choose_output(std::string &name) {
+    const char *wanted = std::getenv("LISSAJOUS_SOUND_DEVICE");
+    if (!wanted || !*wanted) return true;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {  // no list to be had, but SDL may still open it by name
+        name = wanted;
+        return true;
+    }
+    std::string found;
+    for (int i = 0; i < count; i++) {
+        // SDL's own string, good only until later calls: copied to be kept.
+        const char *output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;
+        if (std::strcmp(output, wanted) == 0) {
+            name = output;
+            return true;
+        }
+        if (name.empty() && std::strstr(output, wanted)) name = output;
+        found += found.empty() ? "\"" : ", \"";
+        found += output;
+        found += '"';
+    }
+    if (!name.empty()) return true;
+    std::fprintf(stderr, "%s: no sound: no output matches \"%s\"; found %s\n", bgi::program_name(), wanted,
+                 found.empty() ? "none" : found.c_str());
+    return false;
+}
+
 bool open_sound() {
     quieten_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,7 +94,10 @@
     want.channels = 2;
     want.samples = 512;  // about 10 ms: a key is heard at once
     want.callback = fill;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string output;
+    if (!choose_output(output)) return false;
+    g_device = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &got,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!g_device) {
         std::fprintf(stderr, "%s: no sound: %s\n", bgi::program_name(), SDL_GetError());
         return false;
